When an element costs much more than its neighbours, make_tiling can give a thread an empty block although another thread owns several elements. In the same way, a block can end up with fewer tiles than tiles_per_thread although it has enough elements. Such a thread computes nothing of its own, and the coarser tiles give the scheduler less to work with. No thread's block should be empty while another block has two or more elements, and a block should be cut into fewer tiles only when it has fewer elements. Divisions that already meet this should stay as they are.

The division into blocks and the division of a block into tiles both go through cut. It places each boundary near an equal share of the running cost. For boundary j it computes a target, moves e forward until prefix[e] reaches that target, steps back by one element if that is closer, and pushes the result. The only protection on the pushed value is std::max with the previous boundary, which keeps the boundaries in order but allows two of them to be equal.

Two equal boundaries are an empty run. The comment in cut says so itself: a costly element can span two targets. In that case e does not move between the two targets, and the second boundary lands on the first. The same can happen at the other end. If the last element is costly, a boundary can reach hi before the last run has received anything.

Take costs 10, 1, 1 in three parts. The prefix values are 0, 10, 11, 12 and the targets are 4 and 8. The scan stops at 1 for both, so the boundaries are 0, 1, 1, 3: the second run is empty and the third holds two elements. Now take costs 1, 1, 10, with the same targets. The first scan stops at 3 and steps back to 2, and the second stops at 3. The boundaries are 0, 2, 3, 3, so the last run is empty while the first holds two elements.

At the block level, an empty run means that a thread has an empty order. At the tile level, make_tiling skips the empty run with a continue, so the block silently gets fewer tiles than parts asks for, although parts is already limited to the number of elements in the block. The equations propagator passes its own cost vector to make_tiling, so probably the costs are not always as even as one kernel's would be.

I want to keep the equal-cost targets and limit only where each boundary may fall. Given the start of a run, hi and the number of runs that follow, the allowed positions follow from counting elements. If the elements left outnumber the runs that follow, this run takes at least one and leaves at least one for each of the others, so the range is start + 1 to hi - runs_after. Otherwise there are too few elements for all remaining runs, and this run takes at most one. Clamping the scanned position into that range replaces the std::max.

The range is never inverted. In the first case start + 1 is at most hi - runs_after, because the elements left exceed runs_after. In the second case it runs from start to the smaller of start + 1 and hi. The choice also carries over from one boundary to the next: a run that leaves enough elements puts the next one in the first case again. When elements are scarce, empty runs are accepted until the remaining elements exactly match the remaining runs, and from then on each run takes one.

With the range in place, costs 10, 1, 1 give boundaries 0, 1, 2, 3, because the second boundary may not be below 2. Costs 1, 1, 10 also give 0, 1, 2, 3, because the first boundary may not be above 1. With four parts for costs 10, 1, 1, the targets are 3, 6 and 9. The present code gives 0, 1, 1, 1, 3, which leaves two runs empty and puts two elements in the last. The new boundaries are 0, 1, 1, 2, 3, so one run is empty, which three elements in four runs cannot avoid.

One alternative is to repair the boundaries after the scan by moving elements into empty runs. That needs a second pass and a rule for which neighbour gives up an element. Another is to search for the division with the smallest maximum cost, but that would move boundaries in divisions that are fine today. Clamping changes nothing when there are enough elements and every run already has one, since each scanned position then lies inside its range. It also adds no costly runs: a run lengthened to the lower limit holds a single element, and when the upper limit applies, each later run holds at most one element.

The step back keeps its own test, b > boundaries.back() + 1. After a boundary has been clamped upwards, e can be behind it, but then that test fails and the clamp brings b forward, so the single forward pass still works. In make_tiling, parts never exceeds the number of elements in the block, so every tile now has at least one element and the continue has no purpose. A block with no elements still gets zero parts, and its tile loop does not run.

A test should call the make_tiling overload that takes a cost vector. With costs 10, 1, 1 and then 1, 1, 10, a team of three should get one element per thread, and a team of one with three tiles per thread should get three plans. A team of four with three elements should have exactly one empty order and no plan longer than one element. A case with even costs should pin the present boundaries.

@@ -1,7 +1,9 @@
 /*
  * Divides the elements among a team's threads by estimated cost and works out which tile reads
  * which. Running sums of the costs are cut first into one block per thread, then each block into
- * tiles. The links then give the tile graph, the order in which an owner takes its tiles, and the
+ * tiles. Neither cut leaves a run empty while another run has two elements or more, so a costly
+ * element leaves no thread idle that could have had work.
+ * The links then give the tile graph, the order in which an owner takes its tiles, and the
  * lists of slots that fetch_early later prefetches. Tile numbers index the plans, owners, reads
  * and early lists alike, so these must stay in step.
  */
@@ -22,13 +24,33 @@
 
 namespace {
 
+// The positions at which a run may end: first .. last, both included.
+struct boundary_range {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Where the run that begins at `start` may end if it and the `runs_after`
+// runs behind it are to cover [start, hi) without an empty run beside one of
+// several elements.
+boundary_range allowed_boundaries(std::int32_t start, std::int32_t hi, int runs_after) {
+  // Enough elements for every run: this one takes at least one and leaves at least one for each
+  // run behind it.
+  if (hi - start > runs_after) return {start + 1, hi - runs_after};
+  // Too few: some runs stay empty, and this one takes one element at most. The runs behind it can
+  // hold all the others, one each.
+  return {start, std::min<std::int32_t>(start + 1, hi)};
+}
+
 // Cuts [lo, hi) into `parts` contiguous runs of about equal cost (prefix[e]:
 // the cost of the elements before e); boundaries[j] .. boundaries[j + 1] is
-// run j.
+// run j.  With at least `parts` elements no run is empty; with fewer, no run
+// has more than one element.
 std::vector<std::int32_t> cut(const std::vector<double>& prefix, std::int32_t lo, std::int32_t hi,
                               int parts) {
   // Targets rise with j, so e only moves forward and one pass finds all boundaries. A costly
-  // element can span two targets, which leaves an empty run.
+  // element can span two targets, so the scan alone could put two boundaries in one place; the
+  // allowed range keeps them apart where there are elements enough.
   std::vector<std::int32_t> boundaries{lo};
   std::int32_t e = lo;
   for (int j = 1; j < parts; ++j) {
@@ -44,7 +66,11 @@
     if (b > boundaries.back() + 1 &&
         target - prefix[static_cast<std::size_t>(b - 1)] < prefix[static_cast<std::size_t>(b)] - target)
       --b;
-    boundaries.push_back(std::max(b, boundaries.back()));
+    // Costs 10, 1, 1 in three parts give targets of 4 and 8, and the scan stops at 1 for both. The
+    // second boundary may not lie below 2, so the runs are [0, 1), [1, 2) and [2, 3). Costs 1, 1, 10
+    // have the same targets; there the upper limit keeps an element for the last run.
+    const boundary_range allowed = allowed_boundaries(boundaries.back(), hi, parts - j);
+    boundaries.push_back(std::clamp(b, allowed.first, allowed.last));
   }
   boundaries.push_back(hi);
   return boundaries;
@@ -73,12 +99,13 @@
   for (int b = 0; b < team; ++b) {
     const std::int32_t blo = blocks[static_cast<std::size_t>(b)], bhi = blocks[static_cast<std::size_t>(b) + 1];
     for (std::int32_t e = blo; e < bhi; ++e) block_of_element[static_cast<std::size_t>(e)] = b;
-    // An empty block gets no parts, and its thread an empty order.
+    // A block is empty only if the team has more threads than there are elements. It gets no parts,
+    // and its thread an empty order.
     const int parts = std::min<std::int32_t>(tiles_per_thread < 1 ? 1 : tiles_per_thread, bhi - blo);
     const std::vector<std::int32_t> tiles = cut(prefix, blo, bhi, parts);
     for (int j = 0; j < parts; ++j) {
       const std::int32_t lo = tiles[static_cast<std::size_t>(j)], hi = tiles[static_cast<std::size_t>(j) + 1];
-      if (lo == hi) continue;
+      // Never empty: there are at most as many parts as elements in the block.
       const int tile = static_cast<int>(out.plans.size());
       for (std::int32_t e = lo; e < hi; ++e) tile_of[static_cast<std::size_t>(e)] = tile;
       out.plans.push_back(fastengine::make_prefetch_plan(t, lo, hi, blo, bhi));
